The batch saver tests can pass without proving what they claim. The first test compares each saved file with the service's answer, but it accepts two empty results as equal, so an unreadable file next to a failed request looks like success. The cancel test says it cancels while the first file is on its way, yet it never checks that moment, and it judges the saved file by its length alone. Saved files should count as right only against a complete, non-empty answer, byte for byte, and the cancellation should be shown to come mid-file. Existing checks stay as strict.

The content checks in the first test compare `fileBytes(saved[0])` and `fileBytes(saved[1])` with the `body` of an `HttpProbe` answer. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, and nothing looks at whether the request succeeded. An `HttpResult` carries `finished`, `error` and `status` for exactly that purpose, but the comparison ignores all three. Failure on either side therefore becomes an ordinary value, and failure on both sides becomes equality.

Take a file at `saved[0]` that exists but cannot be read, and a request that gets no answer within the probe's guard time. Today the check compares `QByteArray()` with `QByteArray()` and passes. The neighbouring comparison of `entries(dir)` does not help, because it looks only at names. It takes an unlucky combination to get there, but a check on file contents should not have a case where it passes with no contents at all.

The cancel test has a related gap. It asks for a file of 8 * 1024 * 1024 bytes so that `progress` fires while the file is still arriving, and it connects that signal to `cancel`. Afterwards it checks that the saver is cancelled and that the file has the full size. If the first `progress` arrived only with all 8388608 bytes written, every one of those checks would still pass, although the comment about cancelling on the way would be false. Likewise, 8388608 zero bytes on disk would satisfy the size check, although the file would probably not be what the service sent.

I want one helper, `mismatch`, that takes the saved path and the media address and returns a description of what is wrong, or an empty text when the file is right. It first requires a finished request without a network error, status 200 and a body that is not empty, then a file that opens, and only then compares the bytes. For the example with two failures it returns a text with status 0 if no status line arrived, so comparing it with `QString()` fails. For a good file it returns the empty text and the test goes on as before.

I considered making `fileBytes` return an optional, but that covers only the disk side and would leave the answer unchecked. Putting `QVERIFY` on the answer into each test would work too, but it repeats the same conditions for three files. Using `QVERIFY` inside a void helper has its own trap: the macro returns from the helper only, and the calling test carries on. A returned text keeps the assertion in the test itself, and `QCOMPARE` then prints the reason. `fileBytes` can stay as it is for the earlier file, since that comparison expects the non-empty text "earlier file" and an unreadable file already fails it.

The `error` check matters besides `finished` and `status`. An answer whose connection breaks partway can have status 200 and some bytes in its body. Without that check, a truncated file could match an equally truncated answer. I also build the messages with the `arg` overload that takes several texts at once, so that a percent sign inside an address or a path is never mistaken for a placeholder.

For the cancel test I record `progress` with a `QSignalSpy` and require that the first recorded report is below the full size. The first report is the one that triggers `cancel`, so its byte count is the moment of cancellation. A report of 8388608 out of 8388608 fails the new check, while any smaller first value passes. Downloads are written chunk by chunk with a bounded read buffer, so a first report well below 8 MiB is what I expect. I make no demand on the last report, because the size and the bytes on disk already show that the file was finished.

The size is then needed in the query, in the size check and in the new bound, so I name it once as `size`. The byte comparison must request the same address as the saver did, including the `big` query, because otherwise the service would probably send a file of another length. That extra request goes to the first file only, so the zero counts expected for the second and third files stay valid. The order of the calls in the first test also leaves the expected count of 2 for the web page untouched, since the helper asks only for the two video files.

@@ -33,6 +33,26 @@
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What keeps the file at `path` from being the whole media file at `url`; empty when it is.
+// A failed or empty answer is a mismatch too: there is nothing to compare the file with.
+QString mismatch(const QString &path, const QString &url) {
+    HttpProbe http;
+    const HttpResult served = http.get(url);
+    if (!served.finished || served.error != QNetworkReply::NoError || served.status != 200)
+        return QStringLiteral("%1 failed: status %2, network error %3")
+            .arg(url, QString::number(served.status), QString::number(int(served.error)));
+    if (served.body.isEmpty())
+        return QStringLiteral("%1 has an empty body").arg(url);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray saved = file.readAll();
+    if (saved != served.body)
+        return QStringLiteral("%1 (%2 bytes) differs from %3 (%4 bytes)")
+            .arg(path, QString::number(saved.size()), url, QString::number(served.body.size()));
+    return QString();
 }
 
 QStringList entries(const QTemporaryDir &dir) {
@@ -74,9 +94,9 @@
              (QStringList{title + QStringLiteral(" (2).mp4"), title + QStringLiteral(" (3).mp4"),
                           title + QStringLiteral(".mp4")}));
     QCOMPARE(fileBytes(dir.filePath(title + QStringLiteral(".mp4"))), QByteArray("earlier file"));
-    HttpProbe http;
-    QCOMPARE(fileBytes(saved[0]), http.get(sim.mediaUrl("video/first.mp4")).body);
-    QCOMPARE(fileBytes(saved[1]), http.get(sim.mediaUrl("video/second.mp4")).body);
+    // Each saved file is the one behind the line that worked, byte for byte.
+    QCOMPARE(mismatch(saved[0], sim.mediaUrl("video/first.mp4")), QString());
+    QCOMPARE(mismatch(saved[1], sim.mediaUrl("video/second.mp4")), QString());
     // The web page answered the probe, so it was downloaded, and refused by the file check.
     QCOMPARE(sim.service().requestCount(QStringLiteral("/media/fail/html")), 2);
     QCOMPARE(sim.service().requestCount(QStringLiteral("/media/video/never.mp4")), 0);
@@ -93,20 +113,27 @@
     SimFixture sim;
     QTemporaryDir dir;
     LinuxAdapter adapter;
-    const QString big = QStringLiteral("?size=%1").arg(8 * 1024 * 1024);
+    const qint64 size = 8 * 1024 * 1024;
+    const QString big = QStringLiteral("?size=%1").arg(size);
     const QList<DouyinDetail> works{
         work(QStringLiteral("一"), {sim.mediaUrl("video/one.mp4") + big}),
         work(QStringLiteral("二"), {sim.mediaUrl("video/two.mp4")}),
         work(QStringLiteral("三"), {sim.mediaUrl("video/three.mp4")}),
     };
     BatchSaver saver(adapter, dir.path(), works);
+    QSignalSpy progress(&saver, &BatchSaver::progress);
     // Cancelled while the first file is on its way.
     connect(&saver, &BatchSaver::progress, &saver, &BatchSaver::cancel);
     waitTask(saver.run());
 
     QVERIFY(saver.isCancelled());
     QCOMPARE(saver.savedPaths(), QStringList{dir.filePath(QStringLiteral("一.mp4"))});
-    QCOMPARE(QFileInfo(saver.savedPaths()[0]).size(), 8 * 1024 * 1024);
+    QCOMPARE(QFileInfo(saver.savedPaths()[0]).size(), size);
+    // The first report is the one that cancelled: only a part of the file was written then.
+    QVERIFY(!progress.isEmpty());
+    QVERIFY(progress[0][0].toLongLong() < size);
+    // The file at hand was still saved whole, byte for byte.
+    QCOMPARE(mismatch(saver.savedPaths()[0], sim.mediaUrl("video/one.mp4") + big), QString());
     QCOMPARE(saver.failedCount(), 0);
     QCOMPARE(entries(dir), QStringList{QStringLiteral("一.mp4")});
     QCOMPARE(sim.service().requestCount(QStringLiteral("/media/video/two.mp4")), 0);
